When `-Xss` asks for a stack that cannot be reserved, which is most likely in a 32-bit process with a fragmented address space, the launcher gives up on the JVM thread after one attempt. It then creates the JVM on the calling thread, so an application that asked for a large stack gets none of the extra. Please let the launch settle for a smaller stack that is still larger than the executable's default reservation, and use the calling thread only when no such stack can be had. The log should show each stack size tried. A launch whose first attempt succeeds must behave as it does today.

`launchJvm` takes the stack size from the assembled options, logs it as the used size, and calls `CreateThread` once with `STACK_SIZE_PARAM_IS_A_RESERVATION`. If that call fails, it logs the error and runs `createJvmAndRun` on the calling thread. The comment above the call explains why the thread exists: the JVM takes the stack of the thread that creates it as the main thread's stack. The fallback therefore drops the `-Xss` request for the main thread altogether, even when a somewhat smaller reservation would have succeeded.

A stack reservation needs one contiguous range of address space. In a 64-bit process that is rarely a problem, but in a 32-bit process a few hundred megabytes in one piece may not exist once libraries are loaded, while half of that may well be free. So I want to retry with half the size after each failure. Halving needs few attempts: even the largest value a `uint32_t` holds falls below one megabyte after twelve halvings. It can miss a size between two steps, but searching for the exact maximum would cost more attempts for little gain. `CreateThread` has not started the routine when it fails, so the same `LaunchRequest` can be passed to the next attempt.

The retries need a sensible lower end. A fixed constant such as one megabyte is tempting, but the default reservation depends on how the executable is linked, and toolchains differ. With a two megabyte default, a one megabyte JVM thread would probably be worse than the calling thread, which most likely has the default reservation itself. The real value is in the executable's own header, as `SizeOfStackReserve`, so I read it from there through `GetModuleHandleW(nullptr)`. A reduced size is tried only when it is strictly larger than that value, because an equal one gains nothing over the existing fallback.

Take `-Xss512m`, which gives 536870912 bytes, in a process whose largest free range is 300 MB. Today the single `CreateThread` call fails and the JVM is created on the calling thread. With the new loop the first attempt fails in the same way, the second asks for 268435456 bytes, and the JVM thread can start with a 256 MB stack. If every attempt failed and the default reservation were 2 MB, the last size tried would be 4194304, because the next half, 2097152, is not larger than the default. The calling thread would then be used as before.

Small requests keep their single attempt. A size of 0 means the system default, and its half is still 0, so a failure returns at once. The same holds for 1 MB against a 2 MB default. In those cases the existing message about creating the JVM on this thread follows directly, with the error of that one attempt. After several attempts, the message carries the error of the last one.

The "used stack size" line has to move into the loop. Otherwise the log would claim the requested size even when a smaller one is in effect. It stays ahead of `CreateThread`, so it still comes before anything the new thread logs, and a successful first attempt writes the same text once. Each failure that leads to another attempt gets its own error line. I pass the error code out through a reference instead of letting the caller ask `GetLastError` later, so it cannot be overwritten between the failed call and the message. The `-Xss` option itself stays in the list, so threads the JVM creates later still get the requested size from the JVM.

A test should pin down the sequence of sizes: one attempt when the first succeeds, halving after failures, a stop before the default reservation is reached, and a single attempt for 0. Real address space exhaustion is hard to arrange reliably, so this probably needs a 32-bit test process that first reserves most of its address space. It could then check that the logged sizes halve and that the JVM thread still starts.

@@ -12,9 +12,20 @@
 #include "launch/launch_jvm_rules.h"
 #include "paths/launcher_path.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
+
+// The stack a thread reserves when it is created without a size, as the header of the
+// launcher's executable states it.
+size_t defaultStackReservation() {
+    const char* base = reinterpret_cast<const char*>(GetModuleHandleW(nullptr));
+    const auto* dosHeader = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* ntHeaders = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dosHeader->e_lfanew);
+    return static_cast<size_t>(ntHeaders->OptionalHeader.SizeOfStackReserve);
+}
 
 LauncherPropertyInputs currentPropertyInputs() {
     LauncherPropertyInputs inputs;
@@ -32,6 +43,25 @@
     return inputs;
 }
 
+// Creates the JVM thread with a reservation of `stackSize` (0: the default). When that fails,
+// the size is halved and tried again for as long as it stays above the default reservation;
+// below that, the calling thread serves as well. When no thread could be created the result
+// is not valid and `error` tells why the last attempt failed.
+ThreadHandle createJvmThread(LaunchRequest* request, uint32_t stackSize, DWORD& error) {
+    const size_t defaultReservation = defaultStackReservation();
+    for (;;) {
+        logLine(L"used stack size %d", static_cast<int>(stackSize));
+        ThreadHandle thread(
+            CreateThread(nullptr, stackSize, jvmThreadRoutine, request, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
+        if (thread.valid()) return thread;
+        error = GetLastError();
+        uint32_t smaller = stackSize / 2;
+        if (smaller <= defaultReservation) return thread;
+        logError(L"could not create the JVM thread (%d); trying a smaller stack", static_cast<int>(error));
+        stackSize = smaller;
+    }
+}
+
 }  // namespace
 
 bool launchJvm(const ArgumentList& args, bool destroyAfterMain) {
@@ -46,14 +76,13 @@
     buildJvmArguments(request->jvm, properties, args);
 
     uint32_t stackSize = stackSizeFromOptions(request->jvm.options);
-    logLine(L"used stack size %d", static_cast<int>(stackSize));
 
     // The JVM takes the stack of the thread that creates it as the main thread's stack, so
-    // "-Xss" is honoured by creating it on a thread that reserves that much.
-    ThreadHandle thread(
-        CreateThread(nullptr, stackSize, jvmThreadRoutine, request, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
+    // "-Xss" is honoured by creating it on a thread that reserves that much, or a reduced
+    // size when that much cannot be had.
+    DWORD error = ERROR_SUCCESS;
+    ThreadHandle thread = createJvmThread(request, stackSize, error);
     if (!thread.valid()) {
-        DWORD error = GetLastError();
         logError(L"could not create the JVM thread (%d); creating the JVM on this thread", static_cast<int>(error));
         return createJvmAndRun(*request);
     }
